The simulated workspace treats the URLs it is asked to open too literally. A file URL for a local file, such as file:///tmp/My%20Log.txt, is noted in openedURLs, but the file never appears in openedFiles, although on a Mac opening that URL opens the file. A System Settings URL opens System Settings only when its scheme is written in lower case, although URL schemes ignore letter case. openURL should record the local file that a file URL names in openedFiles as well, with the path decoded, and should recognise both schemes in any letter case. Every URL must still be recorded unchanged in openedURLs.

At present openURL does two things. It appends the string to openedURLs, and if the string starts with exactly "x-apple.systempreferences:" it finds or launches System Settings and activates it. Every other URL stops at the recording. That is right for a web link, but it is too little for a file URL, because opening such a URL on a Mac opens the file it names.

The gap matters because the workspace has a separate record for opened files. openFile stores path.string() in openedFiles, and a test that wants to know which files were opened naturally looks there. If the program under test reaches a file through a URL, that list stays empty, and the test has to take the URL apart itself, including its percent escapes.

Take openURL("file:///tmp/My%20Log.txt"). Under the present lines openedURLs gains that string, starts_with returns false, and openedFiles gains nothing. Under the new lines openedURLs gains the same string, and openedFiles gains "/tmp/My Log.txt", because the escape %20 becomes a space. No application is launched or activated in either case, because the file branch calls openFile and returns.

The second weakness is in the same condition. starts_with compares bytes, so "X-Apple.SystemPreferences:com.apple.LoginItems-Settings.extension" fails at its first character and is only recorded. Schemes are case-insensitive, so a Mac accepts that spelling. With the new check this URL finds or launches System Settings and activates it, just as the lower-case spelling does. Lower-case settings URLs take the same path as today, because the text before their first colon is exactly the scheme being compared.

Both needs come down to splitting a URL at its first colon and comparing the scheme without regard to letter case. I therefore put that into one helper, afterScheme, which returns what follows the colon, or none when the scheme is a different one. Lowercasing the whole URL before the existing starts_with would fix the settings case, but it would damage a file path, where letter case must survive. Only the scheme and the host name may be compared loosely. The comparison folds ASCII letters by hand, so it does not depend on the current locale.

For the file itself, localFilePath accepts the three usual local forms: file:///path, file://localhost/path and file:/path. A URL with another host names a file on another machine, so it yields none and stays recorded in openedURLs alone. The same goes for a URL with a host but no path, and for a relative form such as file:notes.txt, because there is no absolute local path to record.

The order of the steps inside that helper matters. A query or a fragment has to be cut off before the escapes are decoded. Otherwise an encoded question mark, %3F, would turn into a real one and then be mistaken for the start of a query. So "file:///tmp/a%3Fb.txt?x=1" gives "/tmp/a?b.txt": the unescaped "?x=1" is dropped and the encoded question mark stays in the name.

Decoding also has to deal with bad input. A percent sign without two hexadecimal digits after it makes the URL malformed, and %00 would put a NUL into a path, which no file name can hold. In both cases percentDecoded returns none, and the URL is treated like one that names no local file. I prefer that to keeping the broken escape literally, since openedFiles would then claim that a file was opened whose name nobody asked for. WorkspaceOpener does not report failures, so there is nothing to return to the caller.

I considered parsing with std::filesystem alone, but it knows nothing about URLs, schemes or escapes. A URL library would be too heavy for a simulator that needs two schemes. A few small functions in the anonymous namespace, next to describe, keep the parsing local to this source file, and the class interface stays as it is. The standard headers for std::equal, std::size_t and std::string_view have to be included directly, because the new code uses those names itself.

The file branch goes through openFile instead of pushing onto openedFiles directly. That way a file opened by URL and one opened by path are recorded in the same form, and anything openFile does later applies to both. It also means that openedFiles holds entries from two sources, which deserves a remark at openFile. The description at the top of the source should say which schemes openURL acts on.

A caller can notice two differences. A local file URL now adds an entry to openedFiles, where before it added none, and a settings URL in another letter case now brings System Settings to the front. The public description of openURL promises that anything but a settings URL is only recorded. That still holds in the sense that matters to the front application, because a file URL starts nothing and activates nothing. The login item code passes its settings URL in lower case, so it gets what it gets today. A test that opens a file URL and expects openedFiles to stay empty would conflict with this, which is improbable but worth checking.

Tests should pin down the escaped example, the localhost and single-slash forms, and an upper-case FILE scheme, each with its exact entry in openedFiles. They should also check that a remote host, a truncated escape such as "file:///tmp/a%2", and an ordinary web link leave openedFiles empty, while openedURLs still holds the string as it was passed. For the settings scheme, one mixed-case URL followed by a look at frontmostApplication is enough. A further check that the front application stays the same after a file URL would guard the promise that opening a file activates nothing.

@@ -5,10 +5,16 @@
  * registration returns an Observer that erases its id when destroyed. Both observers and posted
  * notifications reach the workspace only through a weak pointer to self_, so once the workspace is
  * gone they do nothing. activate and terminated change state first and then post the notification
- * to the main loop, so handlers run later and see the new state.
+ * to the main loop, so handlers run later and see the new state. openURL records every URL and acts
+ * on two schemes, whatever their letter case: a System Settings URL brings System Settings to the
+ * front, and the URL of a local file opens that file.
  */
 #include "Simulator/SimWorkspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Simulator/SimulatedMac.hpp"
 
 namespace quillo::sim {
@@ -19,6 +25,66 @@
 
 RunningApplication describe(const SimApp& app) {
   return RunningApplication{app.pid(), app.bundleID(), app.name()};
+}
+
+/// Compares ASCII letters without regard to case, as URL schemes and host names are compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What follows the colon when `url` has this scheme; none when it has another or no scheme.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equalIgnoringCase(url.substr(0, colon), scheme)) return std::nullopt;
+  return url.substr(colon + 1);
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with its percent escapes decoded; none when an escape is malformed or stands for a NUL,
+/// which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+/// The absolute path a file URL names on this Mac; none for any other URL.
+std::optional<std::string> localFilePath(std::string_view url) {
+  const auto rest = afterScheme(url, "file");
+  if (!rest) return std::nullopt;
+  // The query and fragment go before decoding, so an escaped '?' or '#' stays in the path.
+  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+    path.remove_prefix(host.size());
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return percentDecoded(path);
 }
 
 }  // namespace
@@ -147,9 +213,14 @@
 
 void SimWorkspace::openURL(const std::string& url) {
   openedURLs.push_back(url);
+  // The URL of a local file opens that file; no application comes to the front for it.
+  if (const auto path = localFilePath(url)) {
+    openFile(*path);
+    return;
+  }
   // Only settings URLs start another application: System Settings is launched if it is not
-  // running, then activated. Other URLs are only recorded.
-  if (url.starts_with("x-apple.systempreferences:")) {
+  // running, then activated. The remaining URLs are only recorded.
+  if (afterScheme(url, "x-apple.systempreferences")) {
     SimApp* settings = mac_.app(SimulatedMac::settingsBundleID);
     if (!settings) settings = &mac_.launchApp(SimulatedMac::settingsBundleID, "System Settings");
     activate(settings->pid());
@@ -157,6 +228,7 @@
 }
 
 void SimWorkspace::openFile(const std::filesystem::path& path) {
+  // Files opened by path and, through openURL, by file URL are recorded alike.
   openedFiles.push_back(path.string());
 }
 
